The test for writes stopped by SIGXFSZ lets each of its three children die with the signal's default action, which includes a core dump. Where dumps are enabled, this costs far more than the small write under test. The children should die without dumping core, and the test should check that.

The loop forks three children. Each one restores the default action of SIGXFSZ, sets its soft RLIMIT_FSIZE to 16 and tries to write 4096 bytes, so the kernel kills it in the middle of the write. On Linux the default action for SIGXFSZ is to terminate and dump core, not just to terminate. Where the system takes dumps, the kernel walks the child's memory image three times and waitpid returns only after that. Nobody reads these dumps, because the deaths are intended.

I turn dumping off in the child with prctl(PR_SET_DUMPABLE, 0). Setting RLIMIT_CORE to 0 would look more natural beside the existing setrlimit call, but Linux does not enforce that limit when core_pattern pipes the dump to a program, and that is the setup where the cost is likely to be highest. Ignoring SIGXFSZ is no option either: the write would then fail with an error and the child would reach _exit(0), so the test would no longer cover a process killed while writing. The flag belongs to the child's own memory image, so the test process stays dumpable.

While I am in the loop, I also prepare the 4096-byte text and the limit once, before the first fork. The gain is small next to the dump, but the child then does only what has to happen in the child, and a failing getrlimit is reported by an ASSERT_EQ in the parent. The limit values stay the same, since a child inherits the parent's limits.

On x86-64, SIGXFSZ is 25. With a dump taken, waitpid gives status 153 today, which is 25 plus the core flag 0x80, and the present assertion accepts it because WTERMSIG masks that flag out. With dumping off, the status is 25 on every pass. The existing WIFSIGNALED and WTERMSIG assertion still holds, and a WCOREDUMP check pins down the missing dump. On a machine that takes no dumps anyway, the status is 25 both before and after, so the new check can only catch a regression where dumps are enabled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -280,23 +281,28 @@
 TEST(ReplaceFileContents, WritesStoppedByTheSystemLeaveAtMostOneTemporaryFile) {
     TempDir dir;
     WriteBytes(dir / "QVSettings.ini", "old");
+    const std::string text(4096, 'x');
+    rlimit small{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &small), 0);
+    small.rlim_cur = 16;
     // Each child is killed by the file-size signal in the middle of its write, as a host
     // without the signal ignored would be.
     for (int i = 0; i < 3; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The signal dumps core by default, which can take far longer than the write. A
+            // core limit of 0 would not stop a dump that the system pipes to a program.
+            ::prctl(PR_SET_DUMPABLE, 0);
             ::signal(SIGXFSZ, SIG_DFL);
-            rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &small);
-            win::ReplaceFileContents(dir / "QVSettings.ini", std::string(4096, 'x'), nullptr);
+            win::ReplaceFileContents(dir / "QVSettings.ini", text, nullptr);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        EXPECT_FALSE(WCOREDUMP(status)) << status;
     }
     EXPECT_EQ(ReadWholeFile(dir / "QVSettings.ini"), "old");
     EXPECT_LE(FilesIn(dir.path()), 2u);
